Two tests in the bus daemon suite spend their time waiting in lockstep: the one for message types without a handler, and the one for the full range of sequence numbers. Each request there waits for its answer before the next goes out, although no request depends on an earlier one. Make both tests need far fewer waits on the daemon, which matters most on slow or emulated machines, and keep every value and check.

The cost in these two tests is not computation but handing control back and forth between processes. In types_without_a_handler_are_invalid_commands, status_of sends one request and blocks until its status arrives, so the seven types cost seven full round trips. In sequence_numbers_and_ids_take_all_of_their_bits, each of the five values makes the test wait twice: once for the call to reach a, and once for the reply to reach b. That makes ten waits, and each needs the daemon to be scheduled before the test can go on.

None of those waits is needed for correctness. An unknown type leaves nothing behind that the next one relies on, and the five calls differ only in their sequence numbers. I therefore send the independent requests back to back and read the answers afterwards. The other obvious saving would be to fold several tests into one, so that fewer daemons are started, but then a failure would say less about its cause, and state from one test could leak into another. Adding a batching helper to raw_client would reach beyond what two loops need, since request, send and receive already suffice.

For the unhandled types I keep each type together with the sequence number that request returns. The answers are then read in the order of sending and compared as whole frames. Type 255, for example, goes out today only after the status for 128 has come back. With the new lines it is already on its way when the first status is read, and its answer must still be status 1 with its own sequence number and peer 5. Comparing the whole frame is slightly stricter than looking at the status value alone. I expect it to hold, because the daemon's plain refusals probably all carry a lone status attribute.

For the sequence numbers I build one string with the five calls and another with the five replies. The calls go out in a single send, a reads all five, then the replies go out in a single send and b reads all five. The value 0x8000 shows the difference: today its call is sent only after the reply for 0x7fff has arrived, whereas now it sits between 0x7fff and 0xffff in the same stream. The test still expects a to see 0x8000, and b to get the reply with 0x8000, the object as peer and status 0xfffffffe. The ten waits shrink to about two, one for each direction, and the test now also pins down that calls in flight together keep their order.

The batches are a few small frames, so they fit easily into a socket buffer and neither side can block the other. The drawback is that one missing answer shifts all later comparisons in the same loop. The frames, or in a's loop just the sequence numbers, are printed on a mismatch, so the first failure still points to the request at fault. I also check the result of both sends, so that a broken connection shows up where it happens.

@@ -300,10 +300,14 @@
 TEST_F(ubusd, types_without_a_handler_are_invalid_commands)
 {
 	raw_client a = connect();
-	// Each type is cast to one byte because that is the width of the type field. Every value
-	// without a handler gets status 1.
+	// Each type is cast to one byte because that is the width of the type field. The requests do
+	// not depend on each other, so all are sent before the first answer is awaited.
+	std::vector<std::pair<int, uint16_t>> sent;
 	for (int type : {0, 11, 12, 13, 100, 128, 255})
-		EXPECT_EQ(a.status_of(static_cast<uint8_t>(type), 5, path("x")), 1) << type;
+		sent.emplace_back(type, a.request(static_cast<uint8_t>(type), 5, path("x")));
+	// Every value without a handler gets status 1, in the order of the requests.
+	for (const auto &[type, seq] : sent)
+		EXPECT_EQ(a.receive(), exactly(wire::status, seq, 5, status(1))) << type;
 }
 
 TEST_F(ubusd, sequence_numbers_and_ids_take_all_of_their_bits)
@@ -312,13 +316,21 @@
 	uint32_t object = a.add();
 	// The values include 0x8000 and 0xffff, so the top bit of the sequence number survives the
 	// round trip. The status 0xfffffffe is handed on unchanged as well.
-	for (uint32_t seq : {0U, 1U, 0x7fffU, 0x8000U, 0xffffU}) {
-		b.send(wire::frame(wire::invoke, seq, object, objid(object) + method("echo")));
+	const std::vector<uint32_t> seqs = {0U, 1U, 0x7fffU, 0x8000U, 0xffffU};
+	std::string calls, replies;
+	for (uint32_t seq : seqs) {
+		calls += wire::frame(wire::invoke, seq, object, objid(object) + method("echo"));
+		replies += wire::frame(wire::status, seq, b.id(), status(0xfffffffe) + objid(object));
+	}
+	// All calls are under way together, and then all replies. Each direction keeps its order, and
+	// the test does not wait for the daemon twice for each number.
+	EXPECT_TRUE(b.send(calls));
+	for (uint32_t seq : seqs)
 		EXPECT_EQ(a.receive().seq(), seq);
-		a.send(wire::frame(wire::status, seq, b.id(), status(0xfffffffe) + objid(object)));
+	EXPECT_TRUE(a.send(replies));
+	for (uint32_t seq : seqs)
 		EXPECT_EQ(
 			b.receive(), exactly(wire::status, seq, object, status(0xfffffffe) + objid(object)));
-	}
 }
 
 // ---- Subscriptions and notifications ----
